The command-line test compares invocations as text, but that text has no part for most fields of Invocation and no name for ten of the commands. A field set by mistake can therefore pass unnoticed, and history, promote, kindergarten or import-roster cannot be checked at all. Make the comparison cover the missing fields and commands, and add cases for those four. Also check that accepted arguments mean the same in any order and with either spelling of an option's value, and extend the wrong-usage cases for repeated, valueless and misplaced options and surplus arguments.

The function describe is introduced as an invocation written out for comparing whole, and that is what I want to make true. At present it has parts for demo, the cut-off, the class, the sort, the output and the source, besides the command, the database and the norms. Invocation carries far more than that: district, action, names, since, measured, inKindergarten, child, maps, yes, undo and others. None of these leaves any trace in the text.

The gap matters because the comparison is only as strong as the text. Suppose the parser reads list with --class a and wrongly sets inKindergarten as well. Under the present lines the result is "list class=a", exactly what a correct parse gives. With the new part after the class it becomes "list class=a in-kindergarten", so a row that expects only the class fails.

The table of command names has the same problem in a sharper form. It holds Window, Init, Evaluate, List, Export, ImportAccess, Help and Version, while the Command enum has ten more values. For history with --child 12 the lookup finds no entry and yields an empty QString, and the child has no part either, so the whole description is empty. With the new lines the same arguments give "history child=12".

I considered comparing Invocation objects directly. That needs an equality operator, which belongs in the header and would serve this test alone. It would also give a poor failure message, because QCOMPARE could not show which field differs. Extending the text keeps the rows short and the failures readable, and it follows the way describe already works.

The existing convention is that a field at its default prints nothing, and I keep it for each new part. Flags print a bare word, texts print when they are not empty, and optionals print when they hold a value, even an empty one. The present rows should therefore keep their expected texts, since their arguments have no reason to touch the additional fields. If one of them does fail, the parser is setting something that nobody has looked at.

Lists need a little care. Names and the kindergartens' own databases print one part per entry, so two names cannot be confused with one name that contains a separator. Each pair of maps prints as from>to, because an = there would blur with the = after the part's label. For promote with 小一班=中一班 and then 中一班=大一班, followed by --yes, the text is "promote map=小一班>中一班 map=中一班>大一班 yes", which also pins the order of the two maps.

The child is a case of its own, because Invocation keeps a 编号 in child and a name in childName. I give them different labels, child and child-name. A row for each then shows which field the parser chose, and a number mistakenly stored as a name cannot slip through.

For the new rows I stay with forms that the header's own comments spell out: --child for history, --map, --yes and --undo for promote, rename as a kindergarten action followed by names, and --sheet with a file for import-roster. I leave out rows for archive, notice and copy, because the header does not say which arguments they require and I would be guessing. Their names are still in the table, so a later row can use them. Whether the parser accepts each new row as I read the comments still has to be checked by running the test.

The second weakness is about order and spelling. A single row with an option before the command, or one with a value after =, says little about the combinations. An option that is only recognised after the command, or a value that is only split off in one position, could go unnoticed. I prefer a test that generates the orders to a long list of rows that each vary one thing.

To generate the orders I start from the plain words, that is, the command and its file name, and insert each option at every possible position. This keeps init before new.db without any filtering, whereas permuting all the arguments would also produce new.db before init, which asks for something else. An option stays one item together with its value during this step, so no order can separate the two.

Each order is then tried in both spellings. The helper that splits the values cuts only at the first = of an argument that begins with --, so --cutoff=2007-4-1 becomes --cutoff and 2007-4-1, while --demo stays as it is. For evaluate with a cut-off, a class and a sort this gives 2 × 3 × 4 = 24 orders, hence 48 argument lists, and all of them must mean "evaluate cutoff=2007-4-1 class=大一班 sort=姓名 DESC".

A generated test can quietly do nothing if its generator is wrong. For that reason every row states how many orders it expects, and the test compares that number first. For init with a file name and two options it is 3 × 4 = 12. When a list is misread, the failure message joins the arguments with | and adds what they were taken to mean; when one is refused, it gives the parser's message instead.

The wrong-usage rows gain the same variety, using only message texts that neighbouring rows already establish. A repeated --class is refused when the second one is written with =, and --cutoff does not belong to list whether it comes before the command or carries its value after =. A missing value is checked for --norms and --database as well, and a surplus file name is checked for init and import-access. I leave out an unknown option written with =, since the existing rows do not settle whether its message would include the value.

Two smaller valid rows complete the spelling side. --class=a=b must keep everything after the first =, and --norms=cn2009 covers a norm set that the message for unknown norms lists as available. No production code changes, and the additional checks only need parseArguments, UsageError and the fields of Invocation. I use no new include, because the helpers get by with QStringList, QList and plain loops.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An invocation written out, for comparing whole.
+// An invocation written out, for comparing whole. Apart from the database and the norms, whose
+// conditions stand below, a field that is not at its default always prints a part.
 QString describe(const app::Invocation &inv)
 {
     using Command = app::Invocation::Command;
@@ -19,6 +20,11 @@
     static const QHash<Command, QString> names{{Command::Window, QStringLiteral("window")}, {Command::Init, QStringLiteral("init")},
                                                {Command::Evaluate, QStringLiteral("evaluate")}, {Command::List, QStringLiteral("list")},
                                                {Command::Export, QStringLiteral("export")}, {Command::ImportAccess, QStringLiteral("import-access")},
+                                               {Command::ImportRoster, QStringLiteral("import-roster")}, {Command::Report, QStringLiteral("report")},
+                                               {Command::Archive, QStringLiteral("archive")}, {Command::History, QStringLiteral("history")},
+                                               {Command::Promote, QStringLiteral("promote")}, {Command::Chart, QStringLiteral("chart")},
+                                               {Command::Notice, QStringLiteral("notice")}, {Command::Heading, QStringLiteral("heading")},
+                                               {Command::Copy, QStringLiteral("copy")}, {Command::Kindergarten, QStringLiteral("kindergarten")},
                                                {Command::Help, QStringLiteral("help")}, {Command::Version, QStringLiteral("version")}};
     // The parts are added in one fixed order, whatever order the arguments came in. The words
     // import-access, old.mdb, --database, new.db therefore read "import-access database=new.db
@@ -31,18 +37,66 @@
         parts << QStringLiteral("norms=") + inv.norms;
     if (inv.demo)
         parts << QStringLiteral("demo");
+    if (inv.district)
+        parts << QStringLiteral("district");
+    if (!inv.office.isEmpty())
+        parts << QStringLiteral("office=") + inv.office;
+    if (!inv.action.isEmpty())
+        parts << QStringLiteral("action=") + inv.action;
+    for (const QString &name : inv.names)
+        parts << QStringLiteral("name=") + name;
+    if (!inv.role.isEmpty())
+        parts << QStringLiteral("role=") + inv.role;
+    if (inv.replace)
+        parts << QStringLiteral("replace");
+    if (inv.byKindergarten)
+        parts << QStringLiteral("by-kindergarten");
+    for (const QString &database : inv.databases)
+        parts << QStringLiteral("own-database=") + database;
     // An optional that holds an empty text still prints "cutoff=". That keeps a cut-off given as
     // empty apart from one not given, which prints nothing.
     if (inv.cutoff)
         parts << QStringLiteral("cutoff=") + *inv.cutoff;
+    if (inv.since)
+        parts << QStringLiteral("since=") + *inv.since;
+    if (inv.measured)
+        parts << QStringLiteral("measured=") + *inv.measured;
     if (inv.className)
         parts << QStringLiteral("class=") + *inv.className;
+    if (inv.inKindergarten)
+        parts << QStringLiteral("in-kindergarten");
     if (inv.sort)
         parts << QStringLiteral("sort=") + *inv.sort;
     if (!inv.output.isEmpty())
         parts << QStringLiteral("output=") + inv.output;
     if (!inv.source.isEmpty())
         parts << QStringLiteral("source=") + inv.source;
+    if (!inv.sheet.isEmpty())
+        parts << QStringLiteral("sheet=") + inv.sheet;
+    if (inv.followUps)
+        parts << QStringLiteral("follow-ups");
+    if (inv.growth)
+        parts << QStringLiteral("growth");
+    // Two labels, so that a number taken for a name shows.
+    if (inv.child)
+        parts << QStringLiteral("child=") + QString::number(*inv.child);
+    if (!inv.childName.isEmpty())
+        parts << QStringLiteral("child-name=") + inv.childName;
+    if (inv.kindergarten)
+        parts << QStringLiteral("kindergarten=") + *inv.kindergarten;
+    if (inv.examinedBy)
+        parts << QStringLiteral("examined-by=") + *inv.examinedBy;
+    if (inv.filledBy)
+        parts << QStringLiteral("filled-by=") + *inv.filledBy;
+    if (inv.wastingIndex)
+        parts << (*inv.wastingIndex == store::WastingIndex::BmiForAge ? QStringLiteral("wasting-index=bmi")
+                                                                      : QStringLiteral("wasting-index=weight-for-height"));
+    for (const auto &map : inv.maps)
+        parts << QStringLiteral("map=") + map.first + QLatin1Char('>') + map.second;
+    if (inv.yes)
+        parts << QStringLiteral("yes");
+    if (inv.undo)
+        parts << QStringLiteral("undo");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -53,6 +107,39 @@
     // Empty pieces are dropped, so an empty argument cannot be written as ||. A row that needs an
     // empty value uses the form --cutoff= instead.
     return QString::fromUtf16(text).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// Every order of the arguments in which the plain words (the command and its file name) keep
+// their own order. Each option is one item here, its value included, so no order parts the two.
+QList<QStringList> orderings(const QStringList &plain, const QStringList &options)
+{
+    QList<QStringList> orders{plain};
+    for (const QString &option : options) {
+        const QList<QStringList> shorter = orders;
+        orders.clear();
+        for (const QStringList &order : shorter) {
+            for (int at = 0; at <= order.size(); ++at) {
+                QStringList longer = order;
+                longer.insert(at, option);
+                orders.append(longer);
+            }
+        }
+    }
+    return orders;
+}
+
+// The same arguments with each --name=value cut at its first = into two arguments.
+QStringList valuesApart(const QStringList &arguments)
+{
+    QStringList apart;
+    for (const QString &argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (argument.startsWith(QLatin1String("--")) && equals > 0)
+            apart << argument.left(equals) << argument.mid(equals + 1);
+        else
+            apart << argument;
+    }
+    return apart;
 }
 
 } // namespace
@@ -70,6 +157,8 @@
         QTest::newRow("the window on a file") << words(u"--database|x.db") << QStringLiteral("window database=x.db");
         // The space in the value must not cut it: the text after = is taken whole.
         QTest::newRow("value after =") << words(u"list|--database=幼儿园 数据.db") << QStringLiteral("list database=幼儿园 数据.db");
+        QTest::newRow("value with an = in it") << words(u"list|--class=a=b") << QStringLiteral("list class=a=b");
+        QTest::newRow("init, norms after =") << words(u"init|new.db|--norms=cn2009") << QStringLiteral("init database=new.db norms=cn2009");
         QTest::newRow("init, default norms") << words(u"init|new.db") << QStringLiteral("init database=new.db norms=ws423-2022");
         // No file name follows init here, so databaseGiven stays false and the description has no
         // database part.
@@ -91,6 +180,16 @@
         // An option that takes a value takes the next argument as it stands, even one spelled like
         // another option.
         QTest::newRow("a value that looks like an option") << words(u"list|--class|--sort") << QStringLiteral("list class=--sort");
+        QTest::newRow("history by number") << words(u"history|--child|12") << QStringLiteral("history child=12");
+        QTest::newRow("history by name") << words(u"history|--child|小明") << QStringLiteral("history child-name=小明");
+        // --map may come more than once, and the maps keep the order they were given in.
+        QTest::newRow("promote by maps") << words(u"promote|--map|小一班=中一班|--map|中一班=大一班|--yes")
+                                         << QStringLiteral("promote map=小一班>中一班 map=中一班>大一班 yes");
+        QTest::newRow("promote undone") << words(u"promote|--undo") << QStringLiteral("promote undo");
+        QTest::newRow("kindergarten renamed") << words(u"kindergarten|rename|旧园|新园")
+                                              << QStringLiteral("kindergarten action=rename name=旧园 name=新园");
+        QTest::newRow("roster from a sheet") << words(u"import-roster|名单.xlsx|--sheet|小一班|--database|x.db")
+                                             << QStringLiteral("import-roster database=x.db source=名单.xlsx sheet=小一班");
     }
     // Compares the whole invocation as text, so a field that a row did not expect to be set fails
     // it as well as a wrong value.
@@ -107,6 +206,45 @@
         }
     }
 
+    // The same arguments mean the same in whatever order they come, and with an option's value
+    // after = as well as in an argument of its own.
+    void anyOrder_data()
+    {
+        QTest::addColumn<QStringList>("plain");   // the command and its file name, kept in this order
+        QTest::addColumn<QStringList>("options"); // each with its value after =, or a flag
+        QTest::addColumn<int>("count");           // how many orders there are to try
+        QTest::addColumn<QString>("means");
+        QTest::newRow("evaluate") << words(u"evaluate") << words(u"--cutoff=2007-4-1|--class=大一班|--sort=姓名 DESC") << 24
+                                  << QStringLiteral("evaluate cutoff=2007-4-1 class=大一班 sort=姓名 DESC");
+        QTest::newRow("init") << words(u"init|new.db") << words(u"--norms=who2006-2007|--demo") << 12
+                              << QStringLiteral("init database=new.db norms=who2006-2007 demo");
+        QTest::newRow("list") << words(u"list") << words(u"--database=x.db|--class=小一班") << 6
+                              << QStringLiteral("list database=x.db class=小一班");
+        QTest::newRow("import") << words(u"import-access|old.mdb") << words(u"--database=new.db") << 3
+                                << QStringLiteral("import-access database=new.db source=old.mdb");
+        QTest::newRow("export") << words(u"export") << words(u"--output=a.xlsx") << 2 << QStringLiteral("export output=a.xlsx");
+    }
+    void anyOrder()
+    {
+        QFETCH(QStringList, plain);
+        QFETCH(QStringList, options);
+        QFETCH(int, count);
+        QFETCH(QString, means);
+        const QList<QStringList> orders = orderings(plain, options);
+        QCOMPARE(int(orders.size()), count);
+        for (const QStringList &order : orders) {
+            for (const QStringList &arguments : {order, valuesApart(order)}) {
+                const QString given = arguments.join(QLatin1Char('|'));
+                try {
+                    const QString got = describe(app::parseArguments(arguments));
+                    QVERIFY2(got == means, qPrintable(given + QStringLiteral(" means: ") + got));
+                } catch (const app::UsageError &e) {
+                    QFAIL(qPrintable(given + QStringLiteral(" refused: ") + e.message));
+                }
+            }
+        }
+    }
+
     void wrongUsage_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -116,11 +254,20 @@
         // The second --class is refused rather than replacing the first, so neither value wins
         // silently.
         QTest::newRow("option twice") << words(u"list|--class|a|--class|b") << QStringLiteral("选项重复：--class");
+        QTest::newRow("option twice, once with =") << words(u"list|--class|a|--class=b") << QStringLiteral("选项重复：--class");
         QTest::newRow("missing value") << words(u"evaluate|--cutoff") << QStringLiteral("选项 --cutoff 缺少值");
+        QTest::newRow("missing norms") << words(u"init|x.db|--norms") << QStringLiteral("选项 --norms 缺少值");
+        QTest::newRow("missing database") << words(u"import-access|old.mdb|--database") << QStringLiteral("选项 --database 缺少值");
         QTest::newRow("value for a flag") << words(u"init|x.db|--demo=yes") << QStringLiteral("选项 --demo 不带值");
         QTest::newRow("option of another command") << words(u"list|--cutoff|2007-4-1") << QStringLiteral("这个命令没有选项 --cutoff");
+        QTest::newRow("the same with =") << words(u"list|--cutoff=2007-4-1") << QStringLiteral("这个命令没有选项 --cutoff");
+        QTest::newRow("the same before the command") << words(u"--cutoff|2007-4-1|list") << QStringLiteral("这个命令没有选项 --cutoff");
+        QTest::newRow("flag of another command") << words(u"list|--demo") << QStringLiteral("这个命令没有选项 --demo");
         QTest::newRow("import without a file") << words(u"import-access|--database|x.db") << QStringLiteral("缺少文件名");
         QTest::newRow("one argument too many") << words(u"list|extra") << QStringLiteral("多余的参数：extra");
+        QTest::newRow("init with two files") << words(u"init|a.db|b.db") << QStringLiteral("多余的参数：b.db");
+        QTest::newRow("import with two files") << words(u"import-access|old.mdb|other.mdb|--database|x.db")
+                                               << QStringLiteral("多余的参数：other.mdb");
         // The message lists the norm sets on offer, so this row changes whenever a set is added or
         // renamed.
         QTest::newRow("unknown norms") << words(u"init|x.db|--norms|xyz") << QStringLiteral("没有这套标准：xyz（可用：ws423-2022、cn2009、who2006-2007）");
